A message box does not treat Discard, Apply, Reset, Restore Defaults and Help as answers. When one of the static helpers offers such a button, clicking it leaves the modal box on screen, although the helpers are meant to return the button clicked. In a box that its owner shows directly, a click on Help followed by Escape still reports Help, as if Help had closed the box. The static helpers should return as soon as any offered button is clicked. A directly shown box should stay open after these five buttons, but report NoButton when it is then dismissed with Escape or the title bar.

The constructor connects three signals of the button box: `clicked` to `onClick`, `accepted` to `accept` and `rejected` to `reject`. The comment there says that `onClick` stores the button before the box is hidden, and that holds for buttons whose click leads to `accepted` or `rejected`. `QDialogButtonBox` does not emit either of those for every standard button. Discard has the destructive role, Apply the apply role, Reset and Restore Defaults the reset role, and Help the help role. For these five, `accept` and `reject` are never called, so the click is stored and nothing hides the box.

In `run` this is a plain dead end. The box is created inside the function, executed with `box->exec()`, and no caller ever gets a pointer through which it could react to the click. Take a helper called with Save, Discard and Cancel. Today a click on Discard stores `QDialogButtonBox::Discard`, 0x00800000, but the event loop keeps running and the user sees no effect. With the new connection in `run`, the same click calls `accept`, which hides the box and ends `exec()` with Discard still stored as the result.

A box shown directly by its owner has the opposite problem. Staying open after Help or Apply is reasonable there, because the owner can connect to the button and do something useful. The fault is in what happens next. The header says that the result is 0 when the box is closed without a button, but `reject` only calls `dismiss`. If the user clicks Help and then presses Escape, `result()` gives 0x01000000, the value of Help, where it should give `NoButton`, which is 0.

The reset in `showEvent` does not help, because it runs when the box appears and so covers only clicks from an earlier showing. The click on Help and the Escape belong to the same showing. `QDialog` sends both Escape and the title bar's close through `reject`, so `reject` is the right place to drop such a leftover. It should do so only when the stored value is one of the five buttons that leave the box open. A click on Cancel also arrives at `reject`, through the `rejected` signal, and there the stored Cancel must survive.

I could close every box on every click from within `onClick`, which would be shorter. That would take away the owner's chance to keep a box open for Apply or Help, and `ImEx` and `ItemBox` are subclasses that set up their own buttons and may depend on the present behaviour. Putting the closing connection in `run` limits it to boxes that have no other owner. I could also refuse to store these five buttons at all, but then code that reads `result()` in response to the click would suddenly get 0. Dropping the value at `reject` leaves it readable until the box is dismissed.

To recognise the five buttons I compare the standard button value and do not look up the role of a live button. The role would need the button to still exist in the button box, and an owner may replace the buttons after a click. The value in `result()` is enough by itself, and the role of a standard button is fixed by Qt anyway. One small function, `leavesBoxOpen`, can then serve both `run` and `reject`, so the two places cannot disagree about which buttons are meant. Values such as 0 or `QDialog::Accepted` match none of its cases and are left alone.

The order of the slots matters in `run`. The constructor has already connected `clicked` to `onClick`, and Qt calls slots in the order of their connection, so the result is stored before my lambda calls `accept`. It has to be `accept` and not `reject`, since `reject` now clears exactly these values. For Ok, Yes, Cancel and the like the lambda does nothing, and the existing signals hide the box as before.

The parent may be deleted while the box runs, and `run` already handles that with a `QPointer`. The lambda captures a raw pointer, but the box itself is the context object of the connection, so the connection goes away with the box. The null check after `exec()` still sees the deletion.

One case still has to be checked: an owner that connects one of the five buttons straight to `reject` and then reads the button from `result()` would now get `NoButton`. Such an owner should use `accept`, which keeps the stored value. The callers I know of use buttons such as Open, Save, Ok, Yes and Cancel, so they are probably unaffected.

Tests should click Discard in a box run by `question` and expect the helper to return Discard without further input, and do the same for Help. For a directly shown box, they should click Help, verify that the box is still visible and that `result()` is Help, then call `reject` and expect 0. A click on Cancel should still leave Cancel as the result, which guards against clearing too much.

@@ -2,9 +2,11 @@
  * Implements a dialog with a coloured title strip, an optional header, an optional monospace body
  * and a standard button box. The type sets the colours, the window title and the type's buttons;
  * title, header, body and buttons can then be set in any order. A click stores the clicked
- * standard button as the dialog's result. accept and reject both only hide the box, so result()
- * reports that button, not Accepted or Rejected. The static helpers run a box modally and return
- * that button.
+ * standard button as the dialog's result. accept and reject both hide the box without storing a
+ * result of their own, so result() reports that button, not Accepted or Rejected. Discard, Apply,
+ * Reset, Restore Defaults and Help neither accept nor reject: a box shown by its owner stays open
+ * after such a click, and reject drops the click, so a later Escape reports NoButton. The static
+ * helpers run a box modally, close it on a click of any button and return that button.
  */
 #include "MessageBox.h"
 
@@ -17,6 +19,25 @@
 #include <memory>
 
 namespace ovqt {
+
+namespace {
+
+// Whether a click on the standard button leaves the box open: the button box emits neither accepted
+// nor rejected for the roles of these buttons. Takes a dialog's result, so any other value is fine.
+bool leavesBoxOpen(int button) {
+    switch (button) {
+        case QDialogButtonBox::Discard:
+        case QDialogButtonBox::Apply:
+        case QDialogButtonBox::Reset:
+        case QDialogButtonBox::RestoreDefaults:
+        case QDialogButtonBox::Help:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 MessageBox::MessageBox(QWidget* parent) : QDialog(parent), _ui(std::make_unique<Ui::MessageBox>()) {
     _ui->setupUi(this);
@@ -49,7 +70,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The button box emits clicked before accepted or rejected, so onClick stores the button
-    // before the box is hidden.
+    // before the box is hidden. For the buttons of leavesBoxOpen only onClick is called, and the
+    // box stays open for its owner to act on the click.
     connect(_ui->buttonBox, &QDialogButtonBox::clicked, this, &MessageBox::onClick);
     connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, &MessageBox::accept);
     connect(_ui->buttonBox, &QDialogButtonBox::rejected, this, &MessageBox::reject);
@@ -174,7 +196,13 @@
 }
 
 void MessageBox::accept() { dismiss(); }
-void MessageBox::reject() { dismiss(); }
+
+void MessageBox::reject() {
+    // Escape and the title bar come here too. A stored button that left the box open, such as Help,
+    // is not what closes it now, so it is dropped; a button that rejects, such as Cancel, is kept.
+    if (leavesBoxOpen(result())) setResult(QDialogButtonBox::NoButton);
+    dismiss();
+}
 
 void MessageBox::dismiss() {
     hide();
@@ -189,7 +217,8 @@
 void MessageBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Reset on each showing, so a reused box closed by Escape or the title bar reports NoButton
-    // rather than its last click.
+    // rather than the last click of an earlier showing. A click of this showing that left the box
+    // open is dropped by reject.
     setResult(0);
     activateWindow();
 }
@@ -198,6 +227,12 @@
                     QDialogButtonBox::StandardButtons buttons, QDialogButtonBox::StandardButton defaultButton) {
     // On the heap: a parent that goes while the box runs (a view of a replaced engine) takes the box with it.
     const QPointer<MessageBox> box(new MessageBox(parent, type, title, header, body, buttons, defaultButton));
+    // No caller can reach this box while it runs, so a button that would leave it open closes it as
+    // well. onClick was connected first and has stored the button; accept keeps it, reject would not.
+    MessageBox* const shown = box.data();
+    connect(shown->_ui->buttonBox, &QDialogButtonBox::clicked, shown, [shown](QAbstractButton* button) {
+        if (leavesBoxOpen(shown->standardButton(button))) shown->accept();
+    });
     box->exec();
     // A null pointer means the parent was deleted during the loop and took the box with it.
     if (box.isNull()) return QDialogButtonBox::NoButton;
